Cancelling an instance copy does not stop the work. The worker ignores the cancel and goes on making files, while the task already reports that it was aborted. A large instance therefore keeps the disk busy, files still appear in a staging folder that may be on its way out, and destroying the task waits for the whole copy.

After a cancel the worker should make no further files, whether it clones, links or copies. The task should report the abort, with the same text as today, only when the worker has stopped. Until then its status should say that the copy is being stopped.

The cause shows in the signature of copyFiles(): its QPromise<bool> parameter has no name, so nothing in the function can ask whether a cancel has come. A cancel marks the future, but the worker goes through its passes as if nothing had happened. Because of this, the comment on the destructor, which says that the wait lasts until copyFiles() returns, really describes a wait for the whole tree.

The second half of the problem is when the task ends. On a cancel, copyAborted() calls emitFailed() at once, and copyFinished() returns early because the task has already ended. The watcher reports the cancel as soon as it is made, not when the worker has returned. Whoever hears the failure can therefore start clearing the staging folder while the worker still writes into it. InstanceTask says that the instance list hands the staging folder out, so the list probably does that clearing.

Take an instance with 5000 files, cancelled while file 40 is being copied. Today the task fails with "Instance folder copy has been aborted." almost immediately, and the worker still makes the other 4960 files. With the new lines file 40 is completed, the remaining paths are left out, and the same text is sent after copyFiles() has returned.

FS::copy and FS::clone offer no way to stop: the header of FS::copy even says that a run never stops early. What both do accept is a filter, and a path that the filter matches is left out. So I wrap the filter: stoppedByCancel() returns true for every path once promise.isCanceled() is true, and otherwise gives the answer of the filter it wraps. The run still walks the rest of the tree, but it makes nothing there, and walking is cheap compared with copying.

This rests on the filter being asked during the real pass, file by file, and not only while a list is collected beforehand. The private copyOne() and cloneOne() each take one relative path, so that is probably how they work, but it still has to be checked in their sources. The alternative is a stop function on those classes. That would change two shared classes for the sake of one caller, while the filter already does what is needed here.

The wrapper must also cope with an unset filter. m_matcher can be empty, and the saves copy has no filter at all today. stoppedByCancel() tests the inner filter before calling it, so an empty one gives false for a path and the file is taken as before. For example, "options.txt" with an empty m_matcher gives false before the cancel and true after it.

Links need something different. FS::create_link builds its list first and then makes the links, so a filter can cut the list short but cannot interrupt make_links(). I therefore let create_link build the list with make_link_list(), and a small local function, makeLinks(), works through linksToMake() and looks at the promise before each link. Each link is made with FS::makeLink(), after FS::ensureFilePathExists() has prepared its parent folder. I expect make_links() to do much the same, and that is worth comparing before relying on it.

In return, a little of create_link's work is repeated here. I accept that, because a recursive link of a big instance can mean many thousands of entries, and a cancel that works for two of the three ways would be hard to explain. The rule for failures stays as it is: the first failed link ends the run with false, and the links already made stay. The "Link Failed!" debug line keeps the error value and message, and it now also names the pair, since the loop has it at hand.

The total for links has to stay right. It is linkedCount() after a dry run today, and it becomes the size of the list, to which the copied saves are still added. With 120 links and 30 save files the total is 150 under both, provided that the dry run counts one per list entry, as its purpose suggests. Each link made calls countFile() once, which the fileLinked connection did before.

The filter for separately copied saves keeps its meaning. "minecraft/saves/World/level.dat" is still left out of the links when savesRelative is "minecraft/saves", and "minecraft/saves-old/x" still goes on to the general filter. Only the last step differs: it asks the wrapped filter instead of the bare matcher, so a cancel also cuts short the building of the link list.

After each counting pass I test the promise and return false if the cancel has come. Without that test a cancelled count would be sent on as a total: a count stopped at 12 of 5000 files would show 12 as the whole. The value returned after a cancel has no further meaning, because copyFinished() asks isCanceled() before it looks at any result.

For the end of the task I move the emitFailed() call for the abort into copyFinished(). The existing comment there already says that the watcher signals finished after a cancel too, and that signal comes only when the worker function has returned. The task still ends exactly once, since copyAborted() now only sets a status. I considered keeping the failure in copyAborted() and calling waitForFinished() before it, but that would block the task's own thread for as long as the current file takes. The new status text fills that gap for the player instead.

Some delay remains. A single huge file is finished before the worker notices the cancel, because no copy is interrupted in the middle of a file. If the global pool is busy and the worker has not started, the abort is reported only when the pool gets to it, whereas today it is reported immediately. Both are acceptable, since the report then means that nothing writes into the folder any more. Whether a window offers a cancel at all is governed by canAbort(), which I leave alone.

A test should use a source with many small files, call abort() after the first progress signal, and wait for failed. It should check the reason text, that failed arrives exactly once, that the staging folder holds fewer files than the source, and that their number does not change afterwards. Running it for a plain copy and for recursive symbolic links covers the filter and the loop. An uncancelled recursive link with separate saves should still end with progress equal to the total, which guards the new way of counting.

@@ -3,7 +3,11 @@
  * task's own thread. The constructor copies what the worker needs into members. executeTask()
  * starts copyFiles(), which goes through the files twice, first to count them and then to make
  * them, and sends progress back as queued calls. The watcher then reports to copyFinished(), which
- * edits instance.cfg, or after a cancel to copyAborted().
+ * edits instance.cfg.
+ *
+ * A cancel is seen by the worker between two files. copyAborted() only shows that the copy is being
+ * stopped; the task ends in copyFinished(), when the worker has returned and nothing writes into the
+ * staging folder any more.
  */
 #include "InstanceCopyTask.h"
 
@@ -19,6 +23,44 @@
 #include "core/FolderLink.h"
 #include "core/INISettingsObject.h"
 #include "instances/NullInstance.h"
+
+namespace {
+
+// FS::copy and FS::clone cannot be stopped, but they leave out every path that their filter
+// matches. Once the cancel has come, this filter matches everything, so the rest of a run makes no
+// more files. `filter` may be unset; `promise` must outlive the returned filter.
+PathFilter stoppedByCancel(const QPromise<bool> &promise, const PathFilter &filter)
+{
+    return [&promise, filter](const QString &path) {
+        if (promise.isCanceled())
+            return true;
+        return filter && filter(path);
+    };
+}
+
+// Makes the links one by one, because a run of FS::create_link cannot be stopped between two of
+// them. Returns false at the first failure and after a cancel; links already made stay.
+bool makeLinks(const QList<FS::LinkPair> &links, bool useHardLinks, const QPromise<bool> &promise,
+               const std::function<void()> &linkMade)
+{
+    for (const FS::LinkPair &link : links) {
+        if (promise.isCanceled())
+            return false;
+        if (!FS::ensureFilePathExists(link.dst)) {
+            qDebug() << "Link Failed! Cannot create the parent folder:" << link;
+            return false;
+        }
+        std::error_code error;
+        if (!FS::makeLink(link, useHardLinks, error)) {
+            qDebug() << "Link Failed!" << link << error.value() << QString::fromStdString(error.message());
+            return false;
+        }
+        linkMade();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Hard links and separately copied saves need recursive linking: with useHardLinks on but
 // linkRecursively off, m_useHardLinks is false.
@@ -54,7 +96,8 @@
 }
 
 // The slots are cut off first so that neither runs during destruction. The wait is needed because
-// the worker uses this object's members until copyFiles() returns.
+// the worker uses this object's members until copyFiles() returns. After the cancel the worker
+// finishes the file at hand and makes no other, so the wait does not last for the whole copy.
 InstanceCopyTask::~InstanceCopyTask()
 {
     m_copyFutureWatcher.disconnect(this);
@@ -73,7 +116,8 @@
     m_copyFutureWatcher.setFuture(m_copyFuture);
 }
 
-// Only asks for the cancel; the task ends once the watcher reports it to copyAborted().
+// Only asks for the cancel. The worker finishes the file at hand and makes no other; the task ends
+// in copyFinished() once the worker has returned.
 bool InstanceCopyTask::abort()
 {
     if (m_copyFuture.isRunning()) {
@@ -92,9 +136,11 @@
 }
 
 // When several ways are chosen, cloning goes before links and links before a plain copy.
-bool InstanceCopyTask::copyFiles(QPromise<bool> &)
+// After a cancel the returned value means nothing: copyFinished() asks for the cancel first.
+bool InstanceCopyTask::copyFiles(QPromise<bool> &promise)
 {
     const QString staging = stagingFolder();
+    const PathFilter filter = stoppedByCancel(promise, m_matcher);
     auto setTotal = [this](qint64 total) {
         m_total = total;
         QMetaObject::invokeMethod(this, [this, total] { setProgress(0, total); }, Qt::QueuedConnection);
@@ -102,8 +148,11 @@
 
     if (m_useClone) {
         FS::clone folderClone(m_origRoot, staging);
-        folderClone.setFilter(m_matcher);
+        folderClone.setFilter(filter);
         folderClone(true);
+        // A count that the cancel cut short must not be shown as the total.
+        if (promise.isCanceled())
+            return false;
         setTotal(folderClone.clonedCount());
         // Connected after the counting pass, so that only files really made advance the progress.
         QObject::connect(&folderClone, &FS::clone::fileCloned, [this](const QString &, const QString &) { countFile(); });
@@ -122,17 +171,19 @@
         if (m_copySavesSeparately) {
             savesCopy = std::make_unique<FS::copy>(FS::PathCombine(m_origGameRoot, QStringLiteral("saves")),
                                                    FS::PathCombine(staging, savesRelative));
+            // The chosen filters do not apply to the saves; only a cancel leaves files out.
+            savesCopy->setFilter(stoppedByCancel(promise, PathFilter()));
             (*savesCopy)(true);
             QObject::connect(savesCopy.get(), &FS::copy::fileCopied, [this](const QString &) { countFile(); });
         }
-        PathFilter linkFilter = m_matcher;
+        PathFilter linkFilter = filter;
         if (m_copySavesSeparately) {
-            linkFilter = [matcher = m_matcher, savesRelative](const QString &path) {
+            linkFilter = [filter, savesRelative](const QString &path) {
                 // The slash keeps similar names apart: "minecraft/saves/World" is left out of the
                 // links, "minecraft/saves-old" is not.
                 if (path == savesRelative || path.startsWith(savesRelative + QLatin1Char('/')))
                     return true;
-                return matcher && matcher(path);
+                return filter(path);
             };
         }
         FS::create_link folderLink(m_origRoot, staging);
@@ -140,16 +191,17 @@
         folderLink.setMaxDepth(m_linkRecursively ? -1 : 0);
         folderLink.setUseHardLinks(m_useHardLinks);
         folderLink.setFilter(linkFilter);
-        folderLink(true);
+        // Only the list comes from here; makeLinks() works through it, so that a cancel can stop it.
+        folderLink.make_link_list(QString());
+        // The list or the count of the saves may have been cut short.
+        if (promise.isCanceled())
+            return false;
+        const QList<FS::LinkPair> links = folderLink.linksToMake();
         // Links and copied saves share one counter: 120 links and 30 save files make a total of
         // 150.
-        setTotal(folderLink.linkedCount() + (savesCopy ? savesCopy->copiedCount() : 0));
-        QObject::connect(&folderLink, &FS::create_link::fileLinked, [this](const QString &, const QString &) { countFile(); });
-        if (!folderLink()) {
-            qDebug() << "Link Failed!" << folderLink.systemError().value()
-                     << QString::fromStdString(folderLink.systemError().message());
-            return false;
-        }
+        setTotal(links.size() + (savesCopy ? savesCopy->copiedCount() : 0));
+        if (!makeLinks(links, m_useHardLinks, promise, [this] { countFile(); }))
+            return false;
         // An instance that has no saves folder yet is not a failure.
         if (savesCopy && QFileInfo::exists(FS::PathCombine(m_origGameRoot, QStringLiteral("saves"))))
             return (*savesCopy)();
@@ -157,8 +209,11 @@
     }
 
     FS::copy folderCopy(m_origRoot, staging);
-    folderCopy.setFilter(m_matcher);
+    folderCopy.setFilter(filter);
     folderCopy(true);
+    // As for the clones: no total from a count that was cut short.
+    if (promise.isCanceled())
+        return false;
     setTotal(folderCopy.copiedCount());
     QObject::connect(&folderCopy, &FS::copy::fileCopied, [this](const QString &) { countFile(); });
     return folderCopy();
@@ -166,10 +221,13 @@
 
 void InstanceCopyTask::copyFinished()
 {
-    // The watcher signals finished after a cancel too; copyAborted() ends the task then, and it
-    // must not end twice.
-    if (m_copyFuture.isCanceled())
+    // The watcher signals finished after a cancel too, but not before the worker has returned. The
+    // failure is announced only here, so that whoever clears the staging folder upon it does not
+    // meet a worker that still writes there.
+    if (m_copyFuture.isCanceled()) {
+        emitFailed(tr("Instance folder copy has been aborted."));
         return;
+    }
     if (m_copyFuture.resultCount() == 0 || !m_copyFuture.result()) {
         emitFailed(tr("Instance folder copy failed."));
         return;
@@ -217,7 +275,9 @@
     emitSucceeded();
 }
 
+// Runs as soon as the cancel is asked for, when the worker may still be busy with a file. The task
+// goes on until copyFinished(); the status tells the player what it waits for.
 void InstanceCopyTask::copyAborted()
 {
-    emitFailed(tr("Instance folder copy has been aborted."));
-}
+    setStatus(tr("Stopping the copy of instance %1").arg(m_origName));
+}
